ValidPremultiplied writes out the rule that no colour channel exceeds alpha separately for 8-bit, 16-bit and float pixels. A later correction could reach one depth and miss the others. State that rule once for all three depths, and keep the verdict on every pixel exactly as it is.

ValidPremultiplied picks a pixel struct by depth and then compares red, green and blue with alpha. Those three comparisons are spelled out in each branch, on PF_PixelFloat, PF_Pixel16 and PF_Pixel. The copies agree today, but a slip in one of them, say green tested twice and blue not at all, would weaken the check at one depth only. The hostile input tests depend on this function to judge rendered output, so such a slip would make them pass when they should fail.

The three pixel structs all name their channels alpha, red, green and blue, so a small function template, ColourWithinAlpha, can hold the comparisons for every depth. Three overloads would only move the repetition. Converting every pixel to float first would bring scaling into a check that has no tolerance, so I compare the stored values directly. The template goes into the unnamed namespace next to Prepare, because only this file needs it.

What differs between depths stays in the branches. Float pixels still need the loop that requires each channel to be finite and between 0 and 1, and 16-bit pixels still need alpha to be at most 32768. The 8-bit branch has nothing beyond the shared rule, so its local copy of the pixel can go. NaN needs no extra care: a comparison with NaN is false, so the template rejects it, and the float loop has already rejected it anyway.

Take a 16-bit pixel with alpha 16384. With red 16384 and the other colours 0 it is valid under the present lines and under the new ones, and with red 16385 it is invalid under both. A 16-bit pixel with alpha 40000 and no colour satisfies the shared rule but is still refused by the 32768 limit. A test should pin down colour equal to alpha and colour just above it at each depth, once for each colour channel, plus that oversized 16-bit alpha.

@@ -45,6 +45,14 @@
     }
     host.output = output.Def();
     host.pixelFormat = output.Format();
+}
+
+// The part of the premultiplied rule that is the same at every depth: no colour above alpha. The
+// pixel structs name their channels alike, so one template serves all three. A NaN in any channel
+// makes a comparison false and so fails.
+template <typename Pixel>
+bool ColourWithinAlpha(const Pixel& p) {
+    return p.red <= p.alpha && p.green <= p.alpha && p.blue <= p.alpha;
 }
 
 }  // namespace
@@ -160,15 +168,14 @@
                 const PF_PixelFloat p = *world.At<PF_PixelFloat>(x, y);
                 for (float v : {p.alpha, p.red, p.green, p.blue})
                     ok = ok && std::isfinite(v) && v >= 0.0f && v <= 1.0f;
-                ok = ok && p.red <= p.alpha && p.green <= p.alpha && p.blue <= p.alpha;
+                ok = ok && ColourWithinAlpha(p);
             } else if (world.Depth() == 16) {
                 const PF_Pixel16 p = *world.At<PF_Pixel16>(x, y);
                 // The 16-bit type can hold up to 65535, so alpha needs its own limit; at 8 bits
                 // every alpha value is in range.
-                ok = p.alpha <= 32768 && p.red <= p.alpha && p.green <= p.alpha && p.blue <= p.alpha;
+                ok = p.alpha <= 32768 && ColourWithinAlpha(p);
             } else {
-                const PF_Pixel p = *world.At<PF_Pixel>(x, y);
-                ok = p.red <= p.alpha && p.green <= p.alpha && p.blue <= p.alpha;
+                ok = ColourWithinAlpha(*world.At<PF_Pixel>(x, y));
             }
             if (!ok) {
                 why = "pixel (" + std::to_string(x) + ", " + std::to_string(y) + ") is not a premultiplied " +
